A call whose "call" field holds an integer outside the signed and unsigned 64-bit ranges, such as 18446744073709551616, gets no ID from the reader today, although the reader promises the field's string or integer as JSON text. The reply to such a call then cannot carry the ID its sender is waiting for. Return such an integer with exactly the digits the line has, including a leading minus sign, and without rounding. Integers within the 64-bit ranges keep their present results, and a number with a fraction or an exponent is still not an ID.

The reader promises the top-level "call" field's string or integer as JSON text, and it exists so that a line too large to parse into memory can still be answered under its ID. JSON sets no limit on the number of digits in an integer. The handler does set one, without saying so: it accepts an integer only through on_int64 and on_uint64, so what it really supports is an integer that fits in 64 bits.

The cause is in how the parser reports numbers. Boost.JSON calls on_int64 or on_uint64 when the value fits one of those types, and it calls on_double for everything else. That covers numbers with a fraction or an exponent, but also plain integers that are too large or too far below zero. The present on_double ignores all three of its arguments and returns value(), which clears atId and lets the parse go on. The comment above it speaks of a fraction, boolean or null, so the integer that arrives as a double looks like an overlooked case, not a deliberate refusal.

Take the line {"call":18446744073709551616,"args":[]}. The number is one more than the largest unsigned 64-bit value, so on_double receives it. Under the present lines atId becomes false, id stays empty, and the caller gets nothing. Under the new lines the text 18446744073709551616 is kept, on_double finds atId still true, and found receives exactly those twenty characters.

The double itself is of no use for the ID. It has 53 bits of mantissa, so 18446744073709551617 and 18446744073709551616 become the same double, and a reply under a rounded ID could reach the wrong call or none. Formatting the double with std::to_string would therefore give wrong digits for many values. The string_view argument of on_double holds the number's characters, and together with any earlier on_number_part pieces it gives the number as the line has it. Since a JSON integer is already JSON text, it needs no serializing.

I could use that text for on_int64 and on_uint64 too, and treat every integer alike. I leave those two alone, because they format the parsed value with std::to_string and callers get that result today. Negative zero is one input where the source text and the formatted value could differ. The request concerns integers that currently give nothing, so the new behaviour belongs in the on_double path.

The handler then has to tell an integer from the other numbers that reach on_double. The parser has already checked the grammar, so a full digit check would repeat its work. With the default parse options a number's text consists of digits, signs, a decimal point and an exponent letter, and only the last two make it something other than an integer literal. Searching the piece for any of the characters in ".eE" is enough. This keeps 1e3 and 5.0 out as IDs, as they are now, even though their values are whole.

I put that search in on_number_part and not in on_double. A number may arrive in several pieces, and the handler should not collect the text of a long fraction only to throw it away at the end. When a piece shows a fraction or an exponent, on_number_part returns value(), which clears atId at once, and later pieces of the same number are then ignored. on_double passes its own piece through on_number_part first, so one rule covers both a number in one piece and a number in several. After that, atId alone says whether the number is an ID.

Keeping number text in idText brings one new obligation. Digits can already be stored when a later piece turns out to start with a decimal point, and the parse goes on after such a value. If the line has a second "call" key with a string, its characters would be appended to the leftover digits. So value() now clears idText along with atId. For other values idText is already empty, and clearing it costs nothing.

The line {"call":1.5,"call":"x"} shows the path that goes on after a refused number. At present on_double calls value(), the second key sets atId again, and the result is the quoted string "x". Under the new lines the piece 1.5 contains a decimal point, so on_number_part calls value() and stores nothing. on_double then returns true, and the second field gives the same quoted "x".

Strings and numbers now both append to idText under the same condition, so I move that append into a small helper, keepText, and let on_string_part and on_number_part both call it. It checks atId itself, so numbers elsewhere in the line are still not stored. An integer nested in an array under "call" stays excluded as well, because begin() presumably runs through value() before the nested number arrives.

A caller notices one difference: the reader can now return an integer with more digits than any 64-bit type holds. As the reader's result is JSON text, a caller that inserts it into a reply is fine, while one that converts it to a machine integer would not be. I think the former is the normal use, but it is worth checking where the result is consumed. Memory use grows only with the length of the ID, as it already does for a string ID.

Tests should pin both sides of each limit. 18446744073709551615 and -9223372036854775808 should come back as now, and 18446744073709551616 and -9223372036854775809 should come back digit for digit. An integer of several hundred digits should also survive, since its double is infinite. A large number with a fraction, such as 18446744073709551616.5, and one with an exponent, such as 1e30, should still give nothing. The line with a refused 1.5 followed by a string ID should give only the string.

@@ -4,6 +4,10 @@
  * sets atId when a depth-1 key is exactly "call". Once a string or integer follows that key, the
  * handler returns false to end the parse. The error this causes is ignored, as is any error in the
  * text after the ID.
+ *
+ * An integer ID may have any number of digits. The parser reports an integer outside the 64-bit
+ * ranges as a double, which may have rounded it, so such an ID is taken from the number's own text
+ * instead. A number written with a fraction or an exponent is no integer, whatever its value.
  */
 #include "platform/web_runtime/CallIdReader.h"
 
@@ -30,6 +34,8 @@
     std::size_t depth = 0;
     std::string key;  // at most "call" and one character more
     bool atId = false;
+    // What has arrived of the value after "call": a string's unescaped characters, or the digits of
+    // a number that may still prove to be an integer.
     std::string idText;
     std::optional<std::string> id;
 
@@ -38,9 +44,18 @@
         id = std::move(json);
         return false;
     }
-    // A value that is no ID; the parse goes on.
+    // Adds the next piece of the value after "call" to the ID's text; other values are not kept.
+    bool keepText(string_view s) {
+        if (atId) {
+            idText.append(s.data(), s.size());
+        }
+        return true;
+    }
+    // A value that is no ID; the parse goes on. Digits kept from a number that proved to be no
+    // integer are dropped, so that they cannot run into the text of a later "call" field.
     bool value() {
         atId = false;
+        idText.clear();
         return true;
     }
     bool begin() {
@@ -57,12 +72,7 @@
     bool on_array_end(std::size_t, error_code&) { return end(); }
     bool on_object_begin(error_code&) { return begin(); }
     bool on_object_end(std::size_t, error_code&) { return end(); }
-    bool on_string_part(string_view s, std::size_t, error_code&) {
-        if (atId) {
-            idText.append(s.data(), s.size());
-        }
-        return true;
-    }
+    bool on_string_part(string_view s, std::size_t, error_code&) { return keepText(s); }
     // A string ID arrives unescaped; serialize writes it back as JSON text, so the ID comes out
     // quoted and escaped again.
     bool on_string(string_view s, std::size_t n, error_code& ec) {
@@ -86,15 +96,28 @@
         key.clear();
         return true;
     }
-    bool on_number_part(string_view, error_code&) { return true; }
+    // The parser has checked the number's form, so only a decimal point or an exponent letter can
+    // show that it is no integer. Such a number clears atId here, before the rest of it arrives.
+    bool on_number_part(string_view s, error_code&) {
+        if (atId && s.find_first_of(".eE") != string_view::npos) {
+            return value();
+        }
+        return keepText(s);
+    }
     bool on_int64(std::int64_t i, string_view, error_code&) {
         return atId ? found(std::to_string(i)) : true;
     }
     bool on_uint64(std::uint64_t u, string_view, error_code&) {
         return atId ? found(std::to_string(u)) : true;
     }
-    // A fraction, boolean or null after "call" clears atId, so no ID is set.
-    bool on_double(double, string_view, error_code&) { return value(); }
+    // An integer outside the 64-bit ranges arrives here too. Its text is the ID, since the double
+    // may have lost digits. After a fraction or an exponent, on_number_part has cleared atId, so
+    // no ID is set.
+    bool on_double(double, string_view s, error_code& ec) {
+        on_number_part(s, ec);
+        return atId ? found(std::move(idText)) : true;
+    }
+    // A boolean or null after "call" clears atId, so no ID is set.
     bool on_bool(bool, error_code&) { return value(); }
     bool on_null(error_code&) { return value(); }
     bool on_comment_part(string_view, error_code&) { return true; }
